The way this benchmark program registers its benchmarks is harder to follow and extend than it should be. Which of our code paths a benchmark times is an integer whose meaning is spread over a comment, two comparisons, a loop bound and a list of names, so a new or reordered path needs all of them changed together. The reference, own-path and read-loop benchmarks also each repeat the same registration wrapping by hand. Describe each path in one place and register all benchmarks the same way. Benchmark names, their order, buffer sizes and digest checks must stay as they are.

The weakness here is in how the benchmarks are described, not in what they measure. Ours takes an int called path, and the number carries meaning only by agreement: 0 is run-time detected, 1 is without the 512-bit instructions, 2 is portable. That agreement is written in a comment, applied in two comparisons, counted in the bound `a.paths ? 3 : 1`, and repeated by position in the kPath array of names.

These places have to match, and the compiler checks none of them. If someone reorders kPath, every benchmark still runs, but "narrow" may time the portable code. Nothing would look wrong in the output except a surprising ratio. A fourth path would need a new number, a new comparison, a new name and a new bound, and forgetting the bound would silently leave the path out.

The second weakness is the registration itself. Four calls to RegisterBenchmark wrap a call to Run in a lambda that takes a benchmark::State. The reference and own-path calls also build a name string and take c_str() from it. What differs between the four is only the name, the number of bytes, the key and the job. The wrapping hides those four facts, most of all in the two read loops, where the actual work sits two lambdas deep.

The wrapping also brings a lifetime concern. The reference and own-path lambdas capture the raw pointers p and rp, which point into algos, and algos is static so that these pointers stay valid when the benchmarks run after Register returns. That is correct today, but the reason for the static is not stated, and removing it as needless would leave dangling pointers.

For the paths I want one small table. Each row holds the name that goes into the benchmark name and the two switch values, portableOnly and wideVectorsOff, that Ours passes to SetHashPortableOnly and SetHashWideVectorsOff. Ours then takes a row instead of a number and has nothing to compare. An enum would name the numbers, but it would still need a mapping to names and another to switches, so the knowledge would remain in several places.

For the registration I want one helper, Add, that takes the name, the byte count, the key and the job, and holds the only call to RegisterBenchmark. I put the job last because the read loops pass a lambda of several lines, and the short arguments read better ahead of it. The lambda inside Add copies the count, the key and the job, so each benchmark owns what it needs. The pointers p and rp then go away, and algos can be an ordinary local. Copying a Job copies a std::function, which happens at registration and not while anything is timed.

The loop over paths has to keep its current rule: an algorithm with a.paths set gets all three, any other gets only the first. I could keep a bound on an index, but that again relies on the detected path being first. It is clearer to walk the whole table and skip a row when a.paths is false and the row sets either switch. A row that sets neither is the run-time detected path, which every algorithm has.

Take the sha1 row, which has code 7001 and a true last field. Today path runs over 0, 1 and 2 and gives "ours/sha1", "narrow/sha1" and "portable/sha1"; for path 2, SetHashPortableOnly gets true and SetHashWideVectorsOff gets false. With the table the same three names come out in the same order, and the "portable" row passes the same true and false. The md4 row ends in false, so today the bound is 1 and only "ours/md4" is registered. Under the new rule the "narrow" and "portable" rows are skipped, which leaves the same single name. The reference for sha1 stays "ref:openssl/sha1".

The two read loops keep their work as it is and only lose one layer of nesting. They still pass all as the size and an empty key. One detail matters in read/memcpy: the 65536-byte chunk buffer is a static created on the first entry to the benchmark, before Run starts. If I moved it inside the job, its allocation would fall into the first timed call. I keep it as a static in Register ahead of the call instead, so it is created at registration, outside all timing. The job can still use it without a capture because it is static.

What is timed should not shift otherwise. Run already receives a const Job& and calls it with the size, and that stays true. For our own paths the std::function is now built once at registration instead of at each entry to the benchmark, and both are outside the call to the job. The two resets after hashing in Ours probably follow the FinalResult line directly and do not depend on the path, so they need no attention.

The names are the part that others may rely on, because a script that computes ratios probably matches "ref:", "ours/", "narrow/" and "portable/". I therefore keep the same string pieces and the same order of registration: the references of an algorithm first, then its paths, and the read loops last. The message for an unavailable reference and its continue also stay, so an empty Job never reaches Add.

There is no unit test to extend for this, but the check is simple. Listing the benchmarks before and after should give identical output, which pins down names, order and the rule for algorithms without processor paths. A short run with a small buffer should then finish without any digest error, and that would also exercise the copied jobs after Register has returned.

@@ -53,11 +53,21 @@
   for (std::size_t pos = 0; pos < n; pos += kChunk) feed(p + pos, std::min(kChunk, n - pos));
 }
 
-// Which of our paths: 0 run-time detected, 1 without the 512-bit
-// instructions, 2 portable.
-Bytes Ours(std::int32_t code, int path, std::size_t n) {
-  qb::SetHashPortableOnly(path == 2);
-  qb::SetHashWideVectorsOff(path == 1);
+// One of our paths: its name in the benchmarks and the switches that force it.
+struct Path {
+  const char* name;
+  bool portableOnly, wideVectorsOff;
+};
+
+constexpr Path kPaths[] = {
+    {"ours", false, false},   // run-time detected
+    {"narrow", false, true},  // without the 512-bit instructions
+    {"portable", true, false},
+};
+
+Bytes Ours(std::int32_t code, const Path& path, std::size_t n) {
+  qb::SetHashPortableOnly(path.portableOnly);
+  qb::SetHashWideVectorsOff(path.wideVectorsOff);
   auto h = qb::CreateHashByType(code);
   Chunks(n, [&](const std::uint8_t* p, std::size_t k) { h->FeedBytes(p, k); });
   Bytes r = h->FinalResult().AsBytes();
@@ -167,6 +177,12 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
 }
 
+// Registers a benchmark that runs the job over the first n bytes; key as in
+// Run. The benchmark keeps its own copies of all arguments.
+void Add(const std::string& name, std::size_t n, const std::string& key, const Job& job) {
+  benchmark::RegisterBenchmark(name.c_str(), [n, key, job](benchmark::State& s) { Run(s, job, n, key); });
+}
+
 struct Ref {
   const char* name;
   Job job;
@@ -183,7 +199,7 @@
 void Register() {
   const std::size_t all = Buffer().size(), quarter = all / 4;
   // librhash ids: RHASH_WHIRLPOOL, RHASH_RIPEMD160, RHASH_GOST94.
-  static const std::vector<Algo> algos = {
+  const std::vector<Algo> algos = {
       {"md4", 5002, false, {{"openssl", Evp("MD4")}}, false},
       {"md5", 5003, false, {{"openssl", Evp("MD5")}}, false},
       {"sha1", 7001, false, {{"openssl", Evp("SHA1")}}, true},
@@ -202,46 +218,38 @@
       {"adler32", 1000, false, {{"zlib", [](std::size_t n) { return Zlib(true, n); }}}, false},
   };
   for (const Algo& a : algos) {
-    const Algo* p = &a;
     const std::size_t n = a.slow ? quarter : all;
     for (const Ref& r : a.refs) {
       if (!r.job) {
         std::fprintf(stderr, "%s: reference %s not available\n", a.name, r.name);
         continue;
       }
-      const Ref* rp = &r;
-      benchmark::RegisterBenchmark((std::string("ref:") + r.name + "/" + a.name).c_str(),
-                                   [p, rp, n](benchmark::State& s) { Run(s, rp->job, n, p->name); });
-    }
-    for (int path = 0; path < (a.paths ? 3 : 1); ++path) {
-      static const char* kPath[] = {"ours", "narrow", "portable"};
-      benchmark::RegisterBenchmark((std::string(kPath[path]) + "/" + a.name).c_str(), [p, path, n](benchmark::State& s) {
-        Run(s, [p, path](std::size_t k) { return Ours(p->code, path, k); }, n, p->name);
-      });
+      Add(std::string("ref:") + r.name + "/" + a.name, n, a.name, r.job);
+    }
+    for (const Path& path : kPaths) {
+      if (!a.paths && (path.portableOnly || path.wideVectorsOff)) continue;
+      Add(std::string(path.name) + "/" + a.name, n, a.name,
+          [code = a.code, path](std::size_t k) { return Ours(code, path, k); });
     }
   }
   // The memory ceiling: one thread reading the buffer (XOR of its words),
   // and copying it through a 64 KiB buffer as a file read does.
-  benchmark::RegisterBenchmark("read/xor", [all](benchmark::State& s) {
-    Run(s, [](std::size_t n) {
-      const auto* w = reinterpret_cast<const std::uint64_t*>(Buffer().data());
-      std::uint64_t x0 = 0, x1 = 0, x2 = 0, x3 = 0;
-      for (std::size_t i = 0; i + 4 <= n / 8; i += 4) {
-        x0 ^= w[i], x1 ^= w[i + 1], x2 ^= w[i + 2], x3 ^= w[i + 3];
-      }
-      const std::uint64_t x = x0 ^ x1 ^ x2 ^ x3;
-      return Bytes(reinterpret_cast<const std::uint8_t*>(&x), reinterpret_cast<const std::uint8_t*>(&x) + 8);
-    }, all, "");
+  Add("read/xor", all, "", [](std::size_t n) {
+    const auto* w = reinterpret_cast<const std::uint64_t*>(Buffer().data());
+    std::uint64_t x0 = 0, x1 = 0, x2 = 0, x3 = 0;
+    for (std::size_t i = 0; i + 4 <= n / 8; i += 4) {
+      x0 ^= w[i], x1 ^= w[i + 1], x2 ^= w[i + 2], x3 ^= w[i + 3];
+    }
+    const std::uint64_t x = x0 ^ x1 ^ x2 ^ x3;
+    return Bytes(reinterpret_cast<const std::uint8_t*>(&x), reinterpret_cast<const std::uint8_t*>(&x) + 8);
   });
-  benchmark::RegisterBenchmark("read/memcpy", [all](benchmark::State& s) {
-    static std::vector<std::uint8_t> chunk(kChunk);
-    Run(s, [](std::size_t n) {
-      Chunks(n, [](const std::uint8_t* p, std::size_t k) {
-        std::memcpy(chunk.data(), p, k);
-        benchmark::ClobberMemory();
-      });
-      return Bytes(chunk.begin(), chunk.begin() + 8);
-    }, all, "");
+  static std::vector<std::uint8_t> chunk(kChunk);
+  Add("read/memcpy", all, "", [](std::size_t n) {
+    Chunks(n, [](const std::uint8_t* p, std::size_t k) {
+      std::memcpy(chunk.data(), p, k);
+      benchmark::ClobberMemory();
+    });
+    return Bytes(chunk.begin(), chunk.begin() + 8);
   });
 }
 
